The tests of the quick-link fill-in at activation say too little about what an activation leaves on the document. One check reads an operation record without making sure that there is one, so a missing record gives undefined behaviour instead of a failed check. Documents that send no request are not checked for a leftover or lost operation. The null-document test has no pending profile, so it could hardly fail. Make these tests state which operation and which pending profile remain, including for a document that was busy and becomes free, so that regressions show up as readable failures.

The weakest line is in the row loop, where the test calls documents.lookup_operation and goes straight to ->kind. lookup_operation returns a std::optional, so when the document has no record the arrow reads an empty optional, which is undefined behaviour. The one situation this check exists to catch, a request that went out without a recorded operation, is the situation in which the check itself is broken.

The same line also sits inside the branch for r.request. A row that expects no request therefore says nothing about which operation remains. That matters because an operation left on a document keeps it busy, and start_operation refuses a second operation while one is under way. A fill-in that sends nothing but leaves a record behind would block the Agent's later work on that page, and the loop would still pass.

Take a busy row with pending 12. The document has an op_createmani operation before the activation, and the row expects no request and no kept profile. Under the present lines the loop verifies that sent() is empty and that the profile record is 0. If the fill-in erased the op_createmani record on its way out, both checks would still hold. Under the new lines under_way is op_createmani, operation_kind(doc) would be empty, and the comparison fails with the trace attached.

Now take a row that expects a request, again with pending 12. With the record in place, the present check compares its kind with op_preparefillindata and passes, and so does the new one. If the record were missing, the present line would dereference an empty optional, while the new line compares an empty optional with op_preparefillindata and reports an ordinary mismatch.

I put the lookup into a fixture helper, operation_kind, which gives the kind of the operation under way or nothing. It asks operations().contains first and calls lookup_operation only when there is a record. The reason is that lookup_operation is meant for an Agent reply, and I expect that it may trace something when it finds no match. The loop checks afterwards that certain texts are not traced, so I prefer that the helper adds nothing to the trace in the empty case.

An alternative is to put ASSERT_TRUE in front of the dereference and leave the rest alone. That cures the undefined behaviour but keeps the gap for the rows without a request. Another is a new expected field in the row structure. The expected value already follows from r.busy and r.request, though, so a field would repeat what the rows say and could contradict them. Deriving it in three lines keeps the table as it is.

The pending-profile check has a similar gap. It sits under if (r.pending), so a row that starts with no pending profile never verifies that there is none afterwards. A page that writes the attribute itself must not gain a record that way. I move the find check out of the branch, where it expects 0 unless r.kept is set. The attribute check stays inside the branch, because in a row without a pending profile the attribute may hold what the page wrote, and I do not want to claim more about it.

In the later-activation test, the first activation only shows that nothing was sent and that a page state exists. The point of that test is that the profile waits, so it should say that profile 5 is still recorded, that the attribute still reads "5", and that no operation is under way. After the second activation the record should be 0 and the operation op_preparefillindata, sent under the document's own ID. The last activation, which follows erase_operation, should leave no operation behind.

The null-document test is the emptiest one. It passes nullptr to fill_in_at_activation with no document active and no profile pending, so an implementation that ignored its argument and used the tracker's active document would also send nothing. I give it an active, recognized login page with profile 4 pending. The null call must then send nothing, leave 4 pending and start no operation.

That setup is only convincing if the page really could be filled. So the test ends with the same call for the document itself and expects one request with profile index 4. If recognition or the assignment had gone wrong in the setup, this last part would fail, and the quiet first part could not pass for the wrong reason.

For a busy document I add a separate test, because a row in the loop covers only one activation. Profile 6 is pending while op_createmani is under way. The activation drops the profile, sends nothing and leaves op_createmani in place. Then erase_operation frees the document and a second activation runs. Since the profile record is already 0, nothing goes out and no operation starts. This pins down that the dropped profile does not come back once the other operation ends.

The test without a message window has the same need for a proven precondition. Its expectation that nothing goes out also holds when the page was never recognized. I therefore assert that recognized_manifest(doc) has a value before the fill-in runs. I also check that "Fill-in SentOut" is not traced, since that text is documented for a request that went out. Finally I start an op_createmani operation on the document and expect it to be accepted, which is the direct meaning of not being left busy. Its existing check on operations() stays.

The end-to-end test reads the decoded request and the consumed profile, but not the operation that the Agent's answer has to find. I add a lookup under requests[0].request_id and accept it only when there is a record of kind op_preparefillindata. It is written as one condition, so a missing record is a failed check and not an access to an empty optional. I also expect the attribute to be empty there, because it mirrors the pending profile and the fill-in has consumed that.

None of this touches the component, and each existing expectation is kept or made stricter. The one assumption I make about code elsewhere is that a refused start_operation leaves the earlier record alone. Its documented contract, refusing while another operation is under way, points that way, and the busy checks now hold it to that. The helper needs no new header, since std::optional is already in use in these tests.

@@ -495,6 +495,14 @@
   }
   // The fill-in requests that went out to the Agent, decoded.
   std::vector<request_t> sent() const { return sent_requests(*channel); }
+  // The kind of the operation under way for the document; empty when there is none. A missing
+  // record is not looked up, so asking adds nothing to a trace that is being captured.
+  std::optional<std::int32_t> operation_kind(nsISupports* doc) const {
+    const std::uint32_t id = documents.document_id(doc);
+    if (!documents.operations().contains(id)) return std::nullopt;
+    const auto record = documents.lookup_operation(id, doc);
+    return record ? std::optional<std::int32_t>(record->kind) : std::nullopt;
+  }
 
   // Builds a fixed_manifests_t over the held vector on every call, so manifests pushed after
   // construction are seen.
@@ -607,11 +615,16 @@
       EXPECT_EQ(sent()[0].request_id, documents.document_id(doc)) << "the document's ID is the request ID";
       EXPECT_EQ(sent()[0].profile_index, 12) << "the pending profile is the profile index";
       EXPECT_EQ(sent()[0].manifest, "m" + std::to_string(r.forms - 1) + ".xml");
-      // Sending leaves an op_preparefillindata operation on the document under the request ID.
-      EXPECT_EQ(documents.lookup_operation(sent()[0].request_id, doc)->kind, documents::op_preparefillindata);
-    }
+    }
+    // Sending leaves an op_preparefillindata operation on the document. Without a request the
+    // document keeps the operation it was busy with, or has none.
+    std::optional<std::int32_t> under_way;
+    if (r.busy) under_way = documents::op_createmani;
+    if (r.request) under_way = documents::op_preparefillindata;
+    EXPECT_EQ(operation_kind(doc), under_way) << trace.dump();
+    // Checked for every row: an activation never makes a profile pending that was not.
+    EXPECT_EQ(documents.profile_ids().find(doc), r.kept ? 12u : 0u);
     if (r.pending) {
-      EXPECT_EQ(documents.profile_ids().find(doc), r.kept ? 12u : 0u);
       // Clears the removal fault so the attribute can be read for the check.
       page.clear_faults();
       EXPECT_EQ(dom::GetDocAttr(doc, kProfileIdAttribute), r.kept ? u"12" : u"");
@@ -635,6 +648,10 @@
   tracecore::testing::capture_t trace;
   activate(page);
   EXPECT_TRUE(sent().empty());
+  // The profile waits in the record and in the attribute, and the document is not busy.
+  EXPECT_EQ(documents.profile_ids().find(doc), 5u);
+  EXPECT_EQ(dom::GetDocAttr(doc, kProfileIdAttribute), u"5");
+  EXPECT_FALSE(operation_kind(doc).has_value());
   // A page state exists, so the null-state case is not what held the fill-in back.
   EXPECT_FALSE(trace.contains("null page state")) << "recognized nothing, but recognized:\n" << trace.dump();
 
@@ -642,23 +659,65 @@
   manifests.push_back(manifest_of({login_form(kLoginUrl)}, "site.xml"));
   activate(page);
   ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].request_id, documents.document_id(doc));
   EXPECT_EQ(sent()[0].profile_index, 5);
   EXPECT_EQ(sent()[0].manifest, "site.xml");
+  EXPECT_EQ(documents.profile_ids().find(doc), 0u);
+  EXPECT_EQ(operation_kind(doc), documents::op_preparefillindata);
 
   // Filled once: the next activation sends nothing more.
   documents.erase_operation(documents.document_id(doc));
   activate(page);
-  // The profile was consumed by the fill-in, so nothing more goes out.
+  // The profile was consumed by the fill-in, so nothing more goes out and nothing is started.
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_FALSE(operation_kind(doc).has_value());
   static_cast<void>(documents.unload(doc));
 }
 
+// A document busy with another operation loses its pending profile, and the end of that operation
+// does not bring the fill-in back.
+TEST_F(QuickLinkFillIn, ABusyDocumentIsNotFilledOnceItIsFree) {
+  manifests.push_back(manifest_of({login_form(kLoginUrl)}, "site.xml"));
+  docmodel::page_t page = login_page(kLoginUrl);
+  nsCOMPtr<nsIDOMDocument> doc = page.document();
+  ASSERT_TRUE(documents.activate(doc));
+  ASSERT_TRUE(documents.profile_ids().assign(doc, 6));
+  ASSERT_TRUE(documents.start_operation(doc, documents::op_createmani, {}, [](std::uint32_t) { return true; }));
+  activate(page);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(documents.profile_ids().find(doc), 0u);
+  EXPECT_EQ(operation_kind(doc), documents::op_createmani) << "the earlier operation goes on";
+
+  // The other operation ends; the page would be filled now if the profile were still pending.
+  documents.erase_operation(documents.document_id(doc));
+  activate(page);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(operation_kind(doc).has_value());
+  static_cast<void>(documents.unload(doc));
+}
+
 TEST_F(QuickLinkFillIn, ANullDocumentDoesNothing) {
+  // The active document is ready to be filled in, so only the null argument holds the fill-in
+  // back.
+  manifests.push_back(manifest_of({login_form(kLoginUrl)}, "site.xml"));
+  docmodel::page_t page = login_page(kLoginUrl);
+  nsCOMPtr<nsIDOMDocument> doc = page.document();
+  ASSERT_TRUE(documents.activate(doc));
+  ASSERT_TRUE(documents.profile_ids().assign(doc, 4));
+  recognizer->update_page_state(doc);
   tracecore::testing::capture_t trace;
   // A null document returns before any profile is read.
   service->fill_in_at_activation(nullptr, *recognizer, agent_requests);
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(trace.contains("quicklink_profileID")) << trace.dump();
+  EXPECT_EQ(documents.profile_ids().find(doc), 4u) << "the active document's profile is left alone";
+  EXPECT_FALSE(operation_kind(doc).has_value());
+
+  // The same call for the document itself sends the request.
+  service->fill_in_at_activation(doc, *recognizer, agent_requests);
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].profile_index, 4);
+  static_cast<void>(documents.unload(doc));
 }
 
 // Without a message window (no Agent yet) the request cannot go out, and no operation is left
@@ -672,11 +731,16 @@
   ASSERT_TRUE(documents.activate(doc));
   ASSERT_TRUE(documents.profile_ids().assign(doc, 3));
   recognizer->update_page_state(doc);
+  ASSERT_TRUE(recognizer->recognized_manifest(doc).has_value()) << "only the missing window may stop the request";
+  tracecore::testing::capture_t trace;
   service->fill_in_at_activation(doc, *recognizer, agent_requests);
   EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(trace.contains("Fill-in SentOut")) << trace.dump();
   // The operation the fill-in would have started is removed again when sending fails, so the
   // document is not left busy.
   EXPECT_FALSE(documents.operations().contains(documents.document_id(doc))) << "no operation left behind";
+  EXPECT_TRUE(documents.start_operation(doc, documents::op_createmani, {}, [](std::uint32_t) { return true; }))
+      << "the document takes another operation";
   static_cast<void>(documents.unload(doc));
 }
 
@@ -733,6 +797,10 @@
     EXPECT_EQ(requests[0].manifest, "site.xml");
     // The fill-in consumed the pending profile.
     EXPECT_EQ(documents.profile_ids().find(doc), 0u);
+    EXPECT_EQ(dom::GetDocAttr(doc, kProfileIdAttribute), u"");
+    // The Agent's answer finds the operation under the request's ID.
+    const auto operation = documents.lookup_operation(requests[0].request_id, doc);
+    EXPECT_TRUE(operation && operation->kind == documents::op_preparefillindata);
     // Leaves no document active before the page goes out of scope.
     documents.clear_active_document();
     static_cast<void>(documents.unload(doc));
